When the parameter dialog ends with more than one number field that holds no number, the run-time error names just the first of them. The error ends the program, so the user has to start again, choose the grid files again, and may only then learn that a second field was wrong too. The report should name every number field that holds no number, with what it holds or that it is blank, in the order slope, rate of change, width. A report about a single field should read exactly as it does today, and Cancel should keep its present behaviour.

After DLGMODAL returns, PARAMETER_DIALOG reads the slope, rate and width texts into three buffers and passes each to convert together with a name and a float reference. When a text holds no number, convert calls host::runtime_error itself. That function is declared noreturn, so the first bad field ends everything and the fields after it are never examined.

For most validation code, stopping at the first problem is a small annoyance, but here it costs more. A run-time error is reported in a box and then the process ends, so nobody can correct the field and press OK again. The user restarts, gets the default texts back, browses for both grids again and retypes the numbers. If two fields were wrong, the first report gave no hint of the second, and the whole round may be repeated.

Take a slope of "abc", a blank rate and a width of "2000". Today the report is: no number in the "Slope (%)" field of the parameter dialog: it holds "abc". The rate is not mentioned. With the new behaviour the same text is followed by a semicolon, a blank and: no number in the "Rate of change (%)" field of the parameter dialog: the field is blank. The width of 2000 is valid and does not appear in the report.

The cause is that convert does two jobs: it decides whether a text is a number, and it ends the program when it is not. I separate these. convert returns the sentence that describes the problem, or an empty string when there is none, and a new function, read_numbers, goes through the fields, joins the sentences and raises the error once at the end. convert already builds the full sentence, so its wording does not have to change at all.

An alternative is to check the fields in the OK handler and keep the dialog open while one of them is wrong. That would be friendlier still, but it changes the contract: PARAMETER_DIALOG is documented to treat a field without a number as a run-time error, and even after Cancel. Anything that relies on that error would then find a dialog that does not close. I keep the error and make its report complete.

Once a loop has to visit the fields, they need a common description. At present the knowledge about one field is spread over the function: its default text is put in near the top, its buffer and its DLGREADTEXT call come after DLGMODAL, and its display name is an argument of convert. The two groups do not even use the same order, since the defaults start with the rate and the read-back starts with the slope. A small table, kNumberFields, holds the control id, the name, the starting text and a pointer to the member of RUN_PARAMETERS for each field. Both the defaults and the read-back then run over it.

The table lists slope, rate and width, which is the order in which the fields are converted now. That matters because the order determines the report: when several fields are bad, the text still begins with the sentence that today's report consists of. The defaults are now put in slope first instead of rate first. They go to three separate controls before DLGMODAL shows the dialog, so this order has no visible effect.

For the separator I choose a semicolon and a blank rather than a newline. The report is a plain string given to the host, which shows it in a box, and may well pass the same text on somewhere that expects one line. A semicolon reads acceptably in either place. I also repeat the full sentence for each field instead of inventing a shorter plural form, because a single-field report then needs no special case. A width of "2km", for instance, gives the same text before and after: no number in the "Width of valleys (m)" field of the parameter dialog: it holds "2km".

The case of a lone comma or slash must survive. read_free_format reports it as Null, neither branch of convert applies, and the float keeps the value the caller passed in. In the new form convert falls through to an empty return string, which read_numbers takes as no problem. So a slope of "," beside a blank rate produces a report about the rate alone, and the slope in the parameters is untouched.

One side effect deserves a mention. Because the loop continues after a bad field, a good number later in the order is now stored before the error is raised. With a blank slope and a width of "1500", valley_width becomes 1500 although the call ends in an error, whereas today the error comes before the width is converted. Today a good slope is likewise stored before a bad rate raises the error, so partly filled parameters on this path are nothing new. The error ends the process, and collecting the values separately first would add code without a benefit to anyone.

Cancel needs care with the order of the last steps. At present the conversions come before the test of cancel_flag, which is why a blank field is an error even when the user cancelled. I keep read_numbers in that position and say so in a comment, because the placement looks accidental otherwise. With valid fields a cancel still goes on to its own branch, and with bad fields the error takes precedence as before, except that it now covers all of them.

The reading of the control also moves into convert, so one buffer of kFieldLength characters serves per field instead of three named ones in PARAMETER_DIALOG. Reading and converting alternate now, where previously all reads came first. The dialog has already ended by then and convert does not touch the controls' texts, so each field gives the same ten characters, padded or cut by DLGREADTEXT as before.

A test should set two fields to texts without a number and compare the whole report, including the separator and the order, then do the same with all three fields blank. It should pin the single-field report for each field so that its wording cannot drift, and check that a comma in one field is not named when another one is bad. The last case is Cancel with two bad fields, which should end in the combined error and not in the cancel line. Since the cancel flag survives a run of the dialog, that case needs reset_parameter_dialog before any further one.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameter dialog and moves its contents into the caller's run parameters. The paths
  * arrive while the dialog is open, through the browse handlers; the three numbers are read from
- * the controls after it has ended. The handlers receive only the dialog and two integers, so they
+ * the controls after it has ended, and all three are looked at before a run-time error names the
+ * fields that hold no number. The handlers receive only the dialog and two integers, so they
  * reach the parameters and report a cancel through file-level variables, which allows one dialog
  * at a time.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host.hpp"
 #include "ui/file_chooser.hpp"
@@ -28,6 +30,22 @@
 RUN_PARAMETERS* current_parameters = nullptr;
 
 constexpr std::size_t kFieldLength = 10;
+
+// One number of the dialog: its control, the name a report gives it, the text it starts with and
+// the run parameter it is read into.
+struct NumberField {
+    int control_id;
+    const char* name;
+    std::string_view initial_text;
+    float RUN_PARAMETERS::*target;
+};
+
+// The order is the one in which a report names the fields.
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {kSlopeEdit, "Slope (%)", kDefaultSlope, &RUN_PARAMETERS::slope},
+    {kRateEdit, "Rate of change (%)", kDefaultRate, &RUN_PARAMETERS::rate_of_change},
+    {kWidthEdit, "Width of valleys (m)", kDefaultWidth, &RUN_PARAMETERS::valley_width},
+}};
 
 // One browse: an empty name, the dialog, and the chosen path (or an empty
 // one after a cancel or a failure) into the run parameters and its box.
@@ -55,7 +73,12 @@
     DLGPUTTEXT(dlg, save ? kOutputPathEdit : kInputPathEdit, path.data(), path.size());
 }
 
-void convert(const char (&text)[kFieldLength], const char* name, float& field) {
+// Reads one control into its run parameter. Returns what is wrong with the text, or an empty
+// string when there is nothing to report; raising the error is left to read_numbers, which
+// looks at the other fields first.
+std::string convert(const DIALOG& dlg, const NumberField& number, float& field) {
+    char text[kFieldLength];
+    DLGREADTEXT(dlg, number.control_id, text, kFieldLength);
     const FreeFormatRead read = read_free_format(std::string_view(text, kFieldLength));
     // After a lone comma or slash neither branch applies, and the field keeps the value the caller
     // passed in.
@@ -65,9 +88,24 @@
         // For an all-blank text the search gives npos, and npos + 1 wraps to 0, so everything is
         // erased and the blank-field message is chosen.
         shown.erase(shown.find_last_not_of(' ') + 1);
-        host::runtime_error(std::string("no number in the \"") + name + "\" field of the parameter dialog: " +
-                            (shown.empty() ? std::string("the field is blank") : "it holds \"" + shown + "\""));
+        return std::string("no number in the \"") + number.name + "\" field of the parameter dialog: " +
+               (shown.empty() ? std::string("the field is blank") : "it holds \"" + shown + "\"");
     }
+    return {};
+}
+
+// Reads the numbers of the ended dialog into the run parameters. The run-time error ends the
+// process, so it waits until every field was looked at and names all that hold no number.
+void read_numbers(const DIALOG& dlg, RUN_PARAMETERS& parameters) {
+    std::string report;
+    for (const NumberField& number : kNumberFields) {
+        const std::string problem = convert(dlg, number, parameters.*number.target);
+        if (problem.empty()) continue;
+        // Kept on one line, so that the report reads the same wherever the host puts it.
+        if (!report.empty()) report += "; ";
+        report += problem;
+    }
+    if (!report.empty()) host::runtime_error(report);
 }
 
 }  // namespace
@@ -97,9 +135,9 @@
         // No dialog, so there is no user input to read back: stop here.
         host::stop(0);
     }
-    DLGPUTTEXT(parameter_record, kRateEdit, kDefaultRate);
-    DLGPUTTEXT(parameter_record, kSlopeEdit, kDefaultSlope);
-    DLGPUTTEXT(parameter_record, kWidthEdit, kDefaultWidth);
+    for (const NumberField& number : kNumberFields) {
+        DLGPUTTEXT(parameter_record, number.control_id, number.initial_text);
+    }
     DLGBIND(parameter_record, kInputGridButton, BROWSE_IN_GRID);
     DLGBIND(parameter_record, kOutputGridButton, BROWSE_OUT_GRID);
     DLGBIND(parameter_record, IDOK, OK);
@@ -107,13 +145,9 @@
     // The handlers run inside this call, so the defaults and bindings must be in place before it.
     DLGMODAL(parameter_record);
 
-    char slope[kFieldLength], rate[kFieldLength], width[kFieldLength];
-    DLGREADTEXT(parameter_record, kSlopeEdit, slope, kFieldLength);
-    DLGREADTEXT(parameter_record, kRateEdit, rate, kFieldLength);
-    DLGREADTEXT(parameter_record, kWidthEdit, width, kFieldLength);
-    convert(slope, "Slope (%)", parameters.slope);
-    convert(rate, "Rate of change (%)", parameters.rate_of_change);
-    convert(width, "Width of valleys (m)", parameters.valley_width);
+    // Stays ahead of the cancel check: a field without a number is a run-time error even after
+    // CANCEL.
+    read_numbers(parameter_record, parameters);
 
     if (cancel_flag == 1) {
         // A stop text, shown as it is: a line of its own.
